The batch-answer fuzz target applies one answer per input to freshly made projects, then drops them. Answers that arrive after an earlier one has already changed the projects are therefore never tried: a read after an enumeration, a write after a failed read, or an answer after a new login. Let one input carry up to four batches for the same projects, each meeting the states the previous ones left, with the current checks made after each applied batch. Inputs whose byte 0 has its two top bits clear must keep their present meaning. Describe the extended input layout in the comment.

Today the target builds its projects, forces each into one of four states, queues lines for them, puts the whole remaining input into `t.Result` and calls `ProcessWriteResult` or `ProcessReadResult` exactly once. Then it checks that the thread is empty and the states are in range, and removes the projects. The abort on leftover lines carries the comment "reset for the next batch", but no next batch follows for those projects.

That leaves out much of what the data link does in normal running. A project is enumerated, then read many times, and sometimes written, and each answer works on what the previous one left: a variable list from an enumeration, a new fingerprint, an error state or a lost session. The target imitates these states by assigning `NetState`, but the rest of the project still has its starting values. A fault that needs, for example, a variable list taken from one answer and a read section from the next cannot be found this way.

The obvious place for more batches is byte 0. The mode uses bits 0-1, the project count bits 2-3 and the result kind bits 4-5, so bits 6-7 are read by nothing. I use them as the number of further batches, from none to three. An input with both bits clear is decoded as before: one batch whose result is everything after the project bytes. An input that has either bit set does change its meaning, because today those bits are ignored. I accept that, since the alternative is a new byte that would shift every existing input.

With several results in one input, I need a way to know where each one ends. I could search for a separator, but the results themselves contain arbitrary bytes, including the zero bytes and markers I want the walk to meet, so a separator would forbid some contents. A two-byte length, low byte first, allows any contents. Only a result with further batches behind it gets a length, and the last one takes the rest of the input, so the single-batch form needs no special case.

Malformed lengths must not make the harness itself misbehave. `substr` cuts a length that is too large down to what remains, and `remove_prefix` then uses the size of the piece actually taken rather than the announced one. If fewer than two bytes remain where a length is expected, those bytes become the last result. If the input ends after a result, the list of batches ends there too, even when byte 0 promised more. The first batch always exists, even with an empty result, as it does today.

Each further batch starts with a head byte that places the mode and the result kind in the same bits as byte 0. This lets a text enumeration be followed by a binary read or a write, and a good answer by a 503. The project count has no meaning there, so I give bit 2 another job: projects that have left the link log in again before the batch is queued. Without this, one bad answer could take every project out and the later batches would have nothing to work on.

I do not want to queue later batches for every project regardless of its state. For the first batch that is deliberate, since the state assigned by the project byte stands for a change that happened while the answer was travelling. For later ones I queue a project only when `Has` says it is attached and its state is `ncsEnum`, `ncsStartRW` or `ncsRunning`. A project that is in error, is done, waits for a new login or has been detached is skipped unless it logs in again. If no project qualifies, nothing is applied and the loop goes on, because a later head byte may still bring the projects back.

Logging in again is a small imitation of what the login code does: a new `SID`, a cleared `ErrCode`, `ncsEnum`, and `AddProject`. `AddProject` accepts a project in `ncsEnum` and also returns true when the project is attached already, and the display names here differ, so a refusal is a real fault and the target aborts, as it does for the first attachment. I also check `Has` afterwards, since a successful attachment has to be seen there.

Queueing now happens from more than one batch, so it needs one place of its own. The present code decides on an enumeration from `kind == 0`, which exists only for the first batch. The project's state carries the same information, because `kind` 0 is exactly what sets `ncsEnum`, so I decide from `NetState` once it has been assigned. The first batch keeps its lines: two for a text enumeration with the project listed twice, and one for a read or a write.

The checks stay as strict as they are and run after each applied batch: the lines and projects are empty, the thread is not busy, and every state lies between `ncsIdle` and `ncsReLogin`. Moving the state check inside the loop loses nothing, because the first batch always queues every project and is therefore always applied. The final `RemoveProject` calls and the `ProjectCount` check stay after the last batch. The time passed to the server is 1000 for the first batch, as now, and grows by 1000 for each later one, so the clock never runs backwards.

Take the input bytes 41 24 03 00, the text abc, 05 and the letter x. Byte 24 describes one project queued for enumeration in `lmRun` with one variable. Under the present lines this is a single text batch whose result is the seven bytes from 03 to x plus the two closing zero bytes. Under the new lines the first batch gets abc. The head byte 05 then asks for a second text batch with a new login first, so the project comes back if the first answer took it out, and x is the result of that batch.

The input 01 24 followed by abc shows the compatible side. Its two top bits are zero, so both versions queue the information and enumeration lines for the one project, set the result to abc plus two zero bytes, and apply it once at time 1000.

I considered asserting more between batches, for example which state a given answer must lead to. That would repeat the data server's decisions inside the harness, and a wrong copy would report faults that do not exist. The value of this target is that the real walk runs over state the real walk produced, with the sanitizers and the existing invariants as judges. Seed inputs for a text enumeration followed by a read, in text and in binary, would probably help the fuzzer reach the interesting sequences sooner, but the target does not depend on them.

@@ -9,10 +9,17 @@
 // a project that failed before the answer came | bit 2 lmRun | bit 3 forced refresh |
 // bit 4 a known fingerprint | bits 5-7 variables; then the batch result as the worker
 // thread leaves it, without its two closing zero bytes.
+//
+// Bits 6-7 of byte 0 = further batches for the same projects, each applied to what the
+// batches before it left. A result with further batches behind it is preceded by its
+// length (two bytes, low byte first); the last one is the rest of the input. A further
+// batch is a head byte, with mode and result kind in the bits of byte 0 and bit 2 = the
+// projects that left the link log in again first, and then its result.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/archive/obj_archive.h"
@@ -90,16 +97,73 @@
   return server;
 }
 
+struct TFuzzBatch {
+  int mode;
+  int resultKind;
+  bool logInAgain;  // further batches only: in byte 0 the bit belongs to the project count
+  std::string_view result;
+};
+
+// The batches of an input, at least one: `head` is byte 0, `rest` what follows the
+// project bytes. A length beyond the input is cut to it; where the input ends, so do
+// the batches.
+std::vector<TFuzzBatch> TakeBatches(uint8_t head, std::string_view rest) {
+  std::vector<TFuzzBatch> batches;
+  for (int further = head >> 6;; --further) {
+    TFuzzBatch batch{head & 3, (head >> 4) & 3, (head & 4) != 0, rest};
+    if (further > 0 && rest.size() >= 2) {
+      const size_t length = uint8_t(rest[0]) + size_t{256} * uint8_t(rest[1]);
+      batch.result = rest.substr(2, length);
+      rest.remove_prefix(2 + batch.result.size());
+    } else {
+      rest = {};
+    }
+    batches.push_back(batch);
+    if (rest.empty()) return batches;
+    head = uint8_t(rest[0]);
+    rest.remove_prefix(1);
+  }
+}
+
+// Attached and in a state in which requests go out.
+bool InLink(const TOpcDataServer& ds, const TFuzzPrj& p) {
+  return ds.Has(p) && (p.NetState == ncsEnum || p.NetState == ncsStartRW || p.NetState == ncsRunning);
+}
+
+// A new session and the way back to the data server, as after a login.
+void LogInAgain(TOpcDataServer& ds, TFuzzPrj& p) {
+  p.SID = "R" + p.Name;
+  p.ErrCode = nceNone;
+  p.NetState = ncsEnum;
+  if (!ds.AddProject(p) || !ds.Has(p)) std::abort();
+}
+
+// One line, or two for an enumeration in text, and the project once per line.
+void QueueProject(TOpcDataThread& t, TFuzzPrj& p, int mode) {
+  const std::string sid = "&SID=" + p.SID + "\r\n";
+  if (mode == 2) {
+    t.Lines.push_back("OP=W" + sid);
+  } else if (mode == 0) {
+    t.Lines.push_back("OP=RA" + sid);
+  } else if (p.NetState == ncsEnum) {
+    t.Lines.push_back("OP=I" + sid);
+    t.Projects.push_back(&p);
+    t.Lines.push_back("OP=E" + sid + "NTRG");
+  } else {
+    t.Lines.push_back("OP=RA" + sid + p.StrMD5);
+  }
+  t.Projects.push_back(&p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int mode = data[0] & 3;
   const size_t count = 1 + ((data[0] >> 2) & 3);
-  const int resultKind = (data[0] >> 4) & 3;
   if (size < 1 + count) return 0;
+  const std::vector<TFuzzBatch> batches =
+      TakeBatches(data[0], {reinterpret_cast<const char*>(data + 1 + count), size - 1 - count});
   TOpcDataServer& ds = Server();
-  TOpcDataThread& t = mode == 2 ? ds.Writer() : ds.Reader();
   TFuzzCfg cfg;
   std::vector<std::unique_ptr<TFuzzPrj>> prjs;
   for (size_t i = 0; i < count; ++i) {
@@ -115,31 +179,32 @@
     for (int v = 0; v < (b >> 5); ++v) p->Vars.push_back({"V" + std::to_string(v), "", 1 + v % 3, v % 2});
     if (!ds.AddProject(*p)) std::abort();
     const int kind = b & 3;
-    if (mode == 1 || mode == 3) {
-      if (kind == 0) {
-        t.Lines.push_back("OP=I&SID=" + p->SID + "\r\n");
-        t.Projects.push_back(p.get());
-        t.Lines.push_back("OP=E&SID=" + p->SID + "\r\nNTRG");
-      } else {
-        t.Lines.push_back("OP=RA&SID=" + p->SID + "\r\n" + p->StrMD5);
-      }
-    } else {
-      t.Lines.push_back(std::string(mode == 2 ? "OP=W" : "OP=RA") + "&SID=" + p->SID + "\r\n");
-    }
-    t.Projects.push_back(p.get());
     p->NetState = kind == 0 ? ncsEnum : kind == 1 ? ncsStartRW : kind == 2 ? ncsRunning : ncsError;
     prjs.push_back(std::move(p));
   }
-  t.Result.assign(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
-  t.Result.append(2, '\0');
-  t.BinaryMode = mode == 0;
-  t.HttpStatus = resultKind == 2 ? 503 : resultKind == 3 ? -12029 : 200;
-  t.ServerCode = resultKind == 1 ? 8 : 0;
-  if (mode == 2) ds.ProcessWriteResult(1000);
-  else ds.ProcessReadResult(1000);
-  if (!t.Lines.empty() || !t.Projects.empty() || t.IsBusy()) std::abort();  // reset for the next batch
+  for (size_t n = 0; n < batches.size(); ++n) {
+    const TFuzzBatch& batch = batches[n];
+    const int64_t now = 1000 * int64_t(n + 1);
+    TOpcDataThread& t = batch.mode == 2 ? ds.Writer() : ds.Reader();
+    // The first batch holds every project, also one that failed since it was queued.
+    for (auto& p : prjs) {
+      if (n > 0 && batch.logInAgain && !InLink(ds, *p)) LogInAgain(ds, *p);
+      if (n == 0 || InLink(ds, *p)) QueueProject(t, *p, batch.mode);
+    }
+    if (t.Lines.empty()) continue;  // no project left in the link; a later batch may log in again
+    t.Result.assign(batch.result);
+    t.Result.append(2, '\0');
+    t.BinaryMode = batch.mode == 0;
+    t.HttpStatus = batch.resultKind == 2 ? 503 : batch.resultKind == 3 ? -12029 : 200;
+    t.ServerCode = batch.resultKind == 1 ? 8 : 0;
+    if (batch.mode == 2) ds.ProcessWriteResult(now);
+    else ds.ProcessReadResult(now);
+    if (!t.Lines.empty() || !t.Projects.empty() || t.IsBusy()) std::abort();  // reset for the next batch
+    for (auto& p : prjs) {
+      if (p->NetState < ncsIdle || p->NetState > ncsReLogin) std::abort();
+    }
+  }
   for (auto& p : prjs) {
-    if (p->NetState < ncsIdle || p->NetState > ncsReLogin) std::abort();
     ds.RemoveProject(p->DispName);
   }
   if (ds.ProjectCount() != 0) std::abort();
